The failed-save test works with a stack of a single property file and with a name that this file already holds. A property that the newest file does not hold is never written while the file system refuses, and there is no older file to which such a write could wrongly go. Please cover a stack with an older, still writable file beneath the one that cannot be saved, both on the full and on the read-only file system. A refused write must leave both files as they were, and lookups must answer as before.

The test adds one file to the `Config`, the one at `path` on the small mount, and the refused writes use the name "x", which that file already holds. That pins down one situation well: an existing value is replaced in memory, the save fails, and the old value has to be back. Two things that the stack adds are not exercised, namely a name that only an older file holds and a name that no file holds.

Those cases differ from the present one. `Config::set` writes into the newest file even when the value in force comes from an older one, so setting such a name appends a property instead of changing one. After a failed save, the newest file is meant to be read again, so the appended property has to vanish completely. If it did not, it would hide the older file's value, or make an unknown name appear to exist.

With the present lines, `config.set("x", big)` on the full mount is refused and `config.get("x", value)` yields "1". An implementation that reacted to the failure by saving into the next older file would give the same results here, because there is no older file. With a base file below, that fault becomes detectable: the base file is on the ordinary temporary directory and still accepts writes, so its text would change. For that reason I place it through `dir.file` and not under `mountPoint`, where it would be just as full or read-only as the newest file and could hide the fault.

The base file holds "x" with the value "0" and "onlyBase" with the value "b". Giving "x" a different value there means that the existing expectation of "1" now also shows that the newest file still overrides the base after the failure. For "onlyBase", the refused write of `big` must leave `get` answering "b" from the base file. For "new", which neither file holds, `get` must return false and clear `value`. Since `value` still contains "b" from the lookup just before, the comparison with the empty text is a real check.

I use `big` for both refused names on the full file system, for the same reason that the test uses it for "x": its 8192 bytes need space that the filler has taken. A short value might fit into slack, depending on how the save allocates. On the read-only mount the size is irrelevant, so "c" is enough there. I repeat both names after the remount because the failure has a different cause, and both the refusal and the return to the old answers should hold for it too.

The step after the filler is gone gains meaning without changing. The saved text is compared in full and may contain only "x" with `big`, so a leftover "onlyBase" or "new" from the earlier refusals would show up in it. I say so in the message of that comparison, since this is easy to miss. I also use the three-argument `get` there, which must give `big` as the value and "0" as the base value. This confirms that the successful save went to the newest file only, and the comparison of the base file's text confirms it on disk.

A separate test with two files would be the obvious alternative. It would need its own small mount, filler and remount, and probably the same skip for runs without the privilege to mount. Extending the existing sequence reuses the states it already sets up, and the added file changes none of the expectations for "x". The cost is a longer test, which I accept because all checks concern the same promise about refused writes.

One comment needs to follow: the remark before the remount speaks of both refused writes, but there will be more than two on the read-only mount, so it should refer to each refused write. The production code needs no change, because the new expectations follow from what `Config` already promises for `get` and `set`.

@@ -46,7 +46,13 @@
   const std::string path = mountPoint + "/config.xml";
   const std::string old = zyph_testing::propertyFile({{"x", "1"}});
   zyph_testing::writeFile(path, old);
+  // An older file lies under it in the stack. It is outside the small mount and stays writable
+  // throughout, so a refused write that went there instead would show.
+  const std::string basePath = dir.file("base.xml");
+  const std::string base = zyph_testing::propertyFile({{"x", "0"}, {"onlyBase", "b"}});
+  zyph_testing::writeFile(basePath, base);
   ZYPH::Config config;
+  ASSERT_TRUE(config.addFile(basePath, true));
   ASSERT_TRUE(config.addFile(path, true));
 
   // Much larger than any slack behind the old file's few bytes, so saving it needs space that the
@@ -61,6 +67,16 @@
   std::string value;
   ASSERT_TRUE(config.get("x", value));
   EXPECT_EQ("1", value) << "the failed write is not in force";
+  // Names that the newest file does not hold would be appended to it: one that the older file
+  // answers, and one that no file holds. Neither may stay behind in memory or on disk.
+  EXPECT_FALSE(config.set("onlyBase", big));
+  EXPECT_FALSE(config.set("new", big));
+  EXPECT_EQ(old, zyph_testing::readFile(path));
+  EXPECT_EQ(base, zyph_testing::readFile(basePath));
+  ASSERT_TRUE(config.get("onlyBase", value));
+  EXPECT_EQ("b", value) << "the older file answers again";
+  EXPECT_FALSE(config.get("new", value));
+  EXPECT_EQ("", value);
   // Creating a file over an existing one must not empty it first: on failure the old text has to
   // survive here too.
   EXPECT_FALSE(config.addNewFile(path, "service"));
@@ -72,15 +88,30 @@
   const std::string saved = zyph_testing::readFile(path);
   EXPECT_EQ("<service>\n    <properties>\n        <property name=\"x\" value=\"" + big +
                 "\" />\n    </properties>\n</service>\n",
-            saved);
+            saved)
+      << "the names refused before are not saved along with this one";
+  EXPECT_EQ(base, zyph_testing::readFile(basePath));
+  std::string baseValue;
+  ASSERT_TRUE(config.get("x", value, baseValue));
+  EXPECT_EQ(big, value);
+  EXPECT_EQ("0", baseValue);
 
-  // A remount keeps the files in place, so the text just saved is what both refused writes must
+  // A remount keeps the files in place, so the text just saved is what each refused write must
   // leave behind.
   ASSERT_EQ(0, mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
   EXPECT_FALSE(config.set("x", "2"));
   EXPECT_EQ(saved, zyph_testing::readFile(path));
   ASSERT_TRUE(config.get("x", value));
   EXPECT_EQ(big, value);
+  // The older file can still be written, but must not take the write in place of the newest one.
+  EXPECT_FALSE(config.set("onlyBase", "c"));
+  EXPECT_FALSE(config.set("new", "c"));
+  EXPECT_EQ(saved, zyph_testing::readFile(path));
+  EXPECT_EQ(base, zyph_testing::readFile(basePath));
+  ASSERT_TRUE(config.get("onlyBase", value));
+  EXPECT_EQ("b", value);
+  EXPECT_FALSE(config.get("new", value));
+  EXPECT_EQ("", value);
   EXPECT_FALSE(config.addNewFile(path, "service"));
   EXPECT_EQ(saved, zyph_testing::readFile(path));
   const std::string log = zyph_testing::readFile(dir.file("log"));
